When a second process finds the batch lock taken, all it can say is "Another batch is running." With several windows open, or a run left in some terminal, the user cannot tell which process to look for or how long it has been at work. The sentence should be followed by the process number of the running batch and the time since which it has been running. If that is unknown, or the process is gone or is this very one, the present sentence should stand alone. Failing to note these details must never fail the lock.

When `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `lock()` sets `m_error` to the fixed sentence "Another batch is running." and returns `Lock::Busy`. The sentence is true, but it gives the user nothing to act on. The other process may be a window on another desktop or a command line run in a forgotten terminal, and both produce exactly the same text.

The cause is that the lock carries no information about its owner. `flock` answers only whether somebody holds the file, and `EWOULDBLOCK` does not say who. The holder has to leave that information somewhere, and a refused process has to pick it up. The obvious place is the lock file itself: both sides already open it, and its contents have no influence on `flock`.

I considered asking the system instead. `fcntl` with `F_GETLK` can report the process behind a POSIX record lock, but the lock here is a `flock` one, so I would have to change the kind of lock just to improve a message. Searching the process table would be platform-specific and still give no reliable start time. The journal is no good either: its format is fixed, and a process can hold the lock without a journal existing yet.

So right after `flock` succeeds, `recordHolder` writes one line into the lock file: the process number, a space, the current time in milliseconds since the epoch, and a newline. It goes through `writeAll`, which already copes with short writes and `EINTR`. Strictly speaking, the time is when the lock was taken and not when the program started, which is what the user wants to know about a running batch.

Writing this note must not become a new way for a batch to fail. The lock is already held when `recordHolder` runs, so `lock()` returns `Lock::Taken` whatever happens to the note, and `m_error` is not touched. If the disk is full and the write fails, the file is emptied again, so that no half-written line remains. A refused process then finds no note and falls back to the sentence it shows today.

The reading side is `readHolder`, which loads the file with `readFile` and is deliberately strict. The text has to end in a newline, has to split into exactly two fields, and both have to be positive numbers. The holder empties the file and then writes it, so a second process can look in between and see an empty or unfinished line. Requiring the newline turns both cases into "unknown", so a truncated process number is never shown as a real one.

A stale note is the more interesting case. A process that crashes loses its `flock`, but its text stays in the file. The next holder overwrites it almost at once, yet a third process could read the old line in the short gap between the new holder's `flock` and its write. For that reason `busyReason` first asks, through `kill` with signal 0, whether the noted process still exists. That call sends nothing, and `EPERM` also counts as existing, because it is returned only for a process that is there.

This check has a second benefit. If the state folder is shared with a container or another machine, the noted number may belong to a different process table. Usually no such process exists locally, and the user sees the plain sentence instead of a meaningless number. A number that has been reused can still mislead in these rare cases. I accept that, because the note only words a message and never decides who may run.

On a normal exit the destructor empties the file before it closes the descriptor. The order matters: once the descriptor is closed the lock is free, and truncating after that could wipe the note of the next holder. The refused branch sets `m_lockFd` back to -1, so a refused object never reaches this code and cannot erase the line of the process that really holds the lock.

There is also the case of one process holding the lock through one object and trying again through another. `flock` refuses the second attempt here as well, and the noted number is then the caller's own. Telling users that their batch belongs to the process they are looking at does not help them, so `busyReason` compares the number with `getpid()` and keeps the plain sentence.

Take a batch started by process 4711 at 1700000000000 milliseconds, which is 22:13 UTC on 14 November 2023. Today a second process gets "Another batch is running." and nothing more. With the note in place, the lock file contains "4711 1700000000000" and a newline, and the second process gets "Another batch is running. It belongs to process 4711 and has been running since" followed by that date and time in local time and in the short format of the user's locale.

Now suppose the file contains only "4711 17000", because the read happened at an unlucky moment. There is no newline at the end, so `readHolder` returns false and the reason is "Another batch is running.", exactly as at present. The same happens with an empty file, which is what a holder that could not write its note leaves behind, and with a complete line whose process has since gone.

I keep the existing sentence as the unchanged beginning of the longer text, so anything that looks for it at the start still finds it. The short text also keeps its translation key, while the longer one is a new string that translators will have to pick up. The `Busy` and `Failed` results do not change, nor does the "cannot lock" text. The comment at the top of the file should mention the note, since "lock" now has contents.

A test should hold the lock from a child process, call `lock()` in the parent, and expect `Lock::Busy` with a reason that contains the child's number. A second one should take the lock twice within one process and expect the plain sentence. It is also worth holding the file with a bare `flock` while its text is empty, cut short or garbage, expecting the plain sentence each time, and checking that the file is empty once the holding object is destroyed.

@@ -1,18 +1,23 @@
 /*
  * Keeps the three state files in one folder through plain POSIX calls. lock() comes first and
- * holds an exclusive flock on "lock" for the object's life. Writing the journal goes through a
- * temporary file, fsync, rename and a folder fsync. Reading loads a whole file and hands it to
- * decodeJournal.
+ * holds an exclusive flock on "lock" for the object's life; meanwhile that file notes the holder's
+ * process number and the time the lock was taken, for the Busy reason of a second process. Writing
+ * the journal goes through a temporary file, fsync, rename and a folder fsync. Reading a record
+ * loads the whole file and hands it to decodeJournal.
  */
 #include "batch/StateFiles.h"
 
 #include "batch/StateFolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -40,6 +45,22 @@
   return true;
 }
 
+// Empties the lock file. Call it only while holding the lock, else it could wipe the note of
+// another holder.
+bool clearHolder(int lockFd) {
+  return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Notes this process in the lock file it has just locked, as "<process number> <ms since the
+// epoch>\n". The flock alone decides who may run and the note only words the Busy reason, so a
+// failure is not reported; it just leaves no half-written note behind.
+void recordHolder(int lockFd) {
+  const QByteArray note = QByteArray::number(qint64(::getpid())) + ' ' +
+                          QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n';
+  if (clearHolder(lockFd) && !writeAll(lockFd, note))
+    clearHolder(lockFd);
+}
+
 // Appends to *bytes. Only a read that ends at end of file counts as success, so an error part-way
 // returns false even after some bytes were appended.
 bool readFile(const QByteArray &path, QByteArray *bytes) {
@@ -69,14 +90,61 @@
   return decodeJournal(bytes, journal, error);
 }
 
+// The note of recordHolder, read back.
+struct Holder {
+  int pid = 0;
+  qint64 sinceMs = 0; // when the lock was taken, ms since the epoch (UTC)
+};
+
+// False unless the note is complete. The holder may be writing it at this very moment, so a text
+// without the final newline counts as no note.
+bool readHolder(const QByteArray &lockPath, Holder *holder) {
+  QByteArray note;
+  if (!readFile(lockPath, &note) || !note.endsWith('\n'))
+    return false;
+  const QList<QByteArray> fields = note.trimmed().split(' ');
+  if (fields.size() != 2)
+    return false;
+  bool pidOk = false;
+  bool sinceOk = false;
+  holder->pid = fields.at(0).toInt(&pidOk);
+  holder->sinceMs = fields.at(1).toLongLong(&sinceOk);
+  return pidOk && sinceOk && holder->pid > 0 && holder->sinceMs > 0;
+}
+
+// Signal 0 sends nothing and only checks the process number; EPERM means that the process exists
+// but belongs to someone else.
+bool processExists(int pid) {
+  return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Why the lock is refused, naming the process that holds it where that helps. The plain sentence
+// stands alone when there is no usable note, when the note was left by a process that is gone (a
+// crash, with the new holder's note still to come), and when the holder is this process itself.
+QString busyReason(const QByteArray &lockPath) {
+  Holder holder;
+  if (!readHolder(lockPath, &holder) || holder.pid == int(::getpid()) ||
+      !processExists(holder.pid))
+    return QCoreApplication::translate("batch", "Another batch is running.");
+  const QString since = QLocale().toString(QDateTime::fromMSecsSinceEpoch(holder.sinceMs),
+                                           QLocale::ShortFormat);
+  return QCoreApplication::translate("batch",
+                                     "Another batch is running. It belongs to process %1 and has "
+                                     "been running since %2.")
+      .arg(QString::number(holder.pid), since);
+}
+
 } // namespace
 
 StateFiles::StateFiles(const QString &dir)
     : m_dir(QFile::encodeName(dir.isEmpty() ? stateFolder() : dir)) {}
 
 StateFiles::~StateFiles() {
-  if (m_lockFd >= 0)
+  if (m_lockFd >= 0) {
+    // Cleared before close releases the lock; afterwards the note could be the next holder's.
+    clearHolder(m_lockFd);
     ::close(m_lockFd);
+  }
 }
 
 QByteArray StateFiles::file(const char *name) const {
@@ -97,7 +165,7 @@
   // flock error is Failed.
   if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
     const bool busy = errno == EWOULDBLOCK;
-    m_error = busy ? QCoreApplication::translate("batch", "Another batch is running.")
+    m_error = busy ? busyReason(file("lock"))
                    : QCoreApplication::translate("batch", "cannot lock %1: %2")
                          .arg(QFile::decodeName(file("lock")), systemReason());
     ::close(m_lockFd);
@@ -105,6 +173,8 @@
     m_lockFd = -1;
     return busy ? Lock::Busy : Lock::Failed;
   }
+  // The lock counts as taken whether or not the note could be written.
+  recordHolder(m_lockFd);
   return Lock::Taken;
 }
 
